The collision tests for the one-wire bus can fail on a slow machine and can pass without proving their claim. The end-to-end radio test relies on fixed sleeps to place its second question inside the radio's long answer, so a late wake-up misses the answer altogether. Its check for a spoiled echo also holds when no bytes arrive after the collision. The two bus-level collision tests say little or nothing about the bytes that crossed, and one of them slices a result whose size may be wrong. Make the collision tests depend on what is heard on the wire, and have them show that the radio still answers afterwards.

The weakest case is the end-to-end one on the pseudo-terminal. It writes the memory question, sleeps 70 ms, writes `kSmeterQuestion`, sleeps another 100 ms and drains the port. Nothing connects those sleeps to what the radio is doing. The test assumes that the controller's thread wakes while the answer is still on the wire, but `sleep_for` promises a minimum wait and no maximum.

The numbers show how much room there is. At 4800 baud a byte takes about 2.08 ms, so the ten-byte memory question takes about 21 ms, and the answer then occupies the wire for some 110 ms. A wake-up at 70 ms lands about 49 ms into the answer. If the thread wakes at 140 ms instead, the answer is already over and the second question crosses an idle wire. `collisions()` is then empty, the radio takes three commands instead of two, and a clean echo is found. Three checks fail although the radio has done nothing wrong.

A longer or shorter first sleep would only move the risk around. The port already tells the controller where the radio is, because on this bus each byte reaches both ends. I therefore wait for the echo of the memory question plus the first four bytes of the answer, `FE FE 00 70`, and write at that point. `PortClient::readCount` does this with its own deadline. For this input it waits for 14 bytes, and the write follows about 8 ms into the answer with roughly 100 ms of it still to come. The controller must still react within that time, so a real-time element remains, but the test no longer has to guess when the answer began.

The 14 bytes are also worth checking. I require that at least that many arrive before going on, and that they are the echo followed by the start of a frame from the radio. If the answer never begins, the test stops there with a message about that, rather than failing later on a missing collision. The start of the answer also gives me a lower bound for the collision: four of its bytes have already crossed, so the first entry of `collisions()` should be at least `kByte * 4`. I check for an empty vector first, with an assertion that ends the test, because `front()` on an empty vector is undefined.

The second sleep has a related fault. `drain` returns whatever is waiting at that moment, and the `std::search` check is satisfied when the question is not found. If `heard` is empty, `std::search` returns `heard.end()` and the check passes with no evidence at all. I want the test to collect bytes until the wire goes quiet, and then to require that enough of them arrived for the seven bytes of `kSmeterQuestion` to have crossed after the opening. That makes 21 bytes or more in this case.

For the collecting I use a small helper that calls `readCount(1, quiet)` repeatedly until a call returns nothing. I cannot ask for an exact count, because the length of the rest depends on where the radio notices the collision. A zero byte from the radio, for instance, stays zero whatever the controller sends, so the radio may carry on for several bytes. A quiet period of 250 ms is more than a hundred byte times, which leaves room for scheduling delays between bytes. The cost is that the test always waits out that period once.

The end-to-end case also stops right after the collision, so it does not show that the radio recovers. I ask the frequency question again on the idle wire and expect the same echo and answer as at the start, and three received commands in total. I choose the frequency rather than the S-meter because the meter reading fades, while nothing in this test changes the frequency. A radio left deaf by the garbled question would fail here.

In the bus-level test where the controller writes into a frame, the size of `wire` is checked with `EXPECT_EQ`, and the next check builds a slice from `wire.begin() + 4`. If only three bytes came back, the first check would record a failure and the slice would then start beyond the end, which is undefined behaviour. `ASSERT_EQ` stops the test before that. I also compare the first four bytes with the start of `report`, since they crossed before the controller began and must be untouched.

The test for bytes that agree looks at the two flags of `Write` and never at the wire. When both ends send `FE FE` at the same moment, the radio reads back what it sent and has no reason to stop. The wire should therefore carry exactly `FE FE 00 70 FB FD`, and the bus should then be idle. Without that check, a bus that reported no garbling but cut the frame short or doubled the preamble would pass.

With both sleeps gone, the file no longer uses `std::this_thread`, so the `<thread>` include can go as well. The existing expectations about the two received commands and the missing clean echo stay as they are. The search now covers everything heard since the memory question, which is stricter, and the echo of that question cannot match it because its command byte is different.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "Bytes.h"
 #include "OneWireBus.h"
@@ -21,6 +20,17 @@
 const Bytes kSmeterQuestion = ToRadio(0x70, {0x15, 0x02});
 
 Bytes All(OneWireBus& bus, Clock::time_point until) { return bus.takeDelivered(until); }
+
+// Everything the controller hears until the wire has been still for `quiet`, which is many
+// times the length of a byte.
+Bytes HearUntilQuiet(test::PortClient& port, std::chrono::milliseconds quiet = 250ms) {
+    Bytes heard;
+    for (;;) {
+        const Bytes more = port.readCount(1, quiet);
+        if (more.empty()) return heard;
+        heard = test::Join(heard, more);
+    }
+}
 
 TEST(OneWireBus, TheRadioWaitsForAnIdleWireAndEveryByteReachesBothEnds) {
     OneWireBus bus(4800);
@@ -45,7 +55,9 @@
     EXPECT_TRUE(write.garbled);
     EXPECT_EQ(write.intoFrame, into);
     const Bytes wire = All(bus, t0 + 1s);
-    EXPECT_EQ(wire.size(), 4u + 6u) << "the radio's frame stopped at the collision";
+    ASSERT_EQ(wire.size(), 4u + 6u) << "the radio's frame stopped at the collision";
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), Bytes(report.begin(), report.begin() + 4))
+        << "what crossed before the collision is untouched";
     EXPECT_NE(Bytes(wire.begin() + 4, wire.end()), ToRadio(0x70, {0x03}))
         << "the controller's echo is spoiled";
     EXPECT_EQ(bus.collisions().size(), 1u);
@@ -59,6 +71,9 @@
     const OneWireBus::Write write = bus.controllerWrites(Bytes{0xFE, 0xFE}, t0);
     EXPECT_TRUE(write.collided);
     EXPECT_FALSE(write.garbled);
+    EXPECT_EQ(All(bus, t0 + 1s), FromRadio(0x70, {0xFB}))
+        << "the radio reads back what it sent and finishes its frame";
+    EXPECT_FALSE(bus.nextEvent());
 }
 
 TEST(OneWireBus, ALateFrameDoesNotHoldUpTheOnesAfterItAndAGapIsKept) {
@@ -84,21 +99,33 @@
     SimulatedRadio radio(config);
     test::PortClient port(radio.start());
     const Bytes question = ToRadio(0x70, {0x03});
-    EXPECT_EQ(toSpacedHex(port.transact(question)),
-              toSpacedHex(test::Join(question, FromRadio(0x70, {0x03, 0x00, 0x50, 0x19, 0x14, 0x00}))));
+    const Bytes answer = FromRadio(0x70, {0x03, 0x00, 0x50, 0x19, 0x14, 0x00});
+    EXPECT_EQ(toSpacedHex(port.transact(question)), toSpacedHex(test::Join(question, answer)));
 
     // A memory channel's long answer (some 110 ms on the wire after 20 ms of echo); the
-    // controller writes into the middle of it.
-    port.write(ToRadio(0x70, {0x1A, 0x00, 0x01, 0x00, 0x01}));
-    std::this_thread::sleep_for(70ms);
+    // controller writes into it once it has heard the answer's first four bytes.
+    const Bytes memoryQuestion = ToRadio(0x70, {0x1A, 0x00, 0x01, 0x00, 0x01});
+    const Bytes opening = test::Join(memoryQuestion, Bytes{0xFE, 0xFE, 0x00, 0x70});
+    port.write(memoryQuestion);
+    Bytes heard = port.readCount(opening.size());
+    ASSERT_GE(heard.size(), opening.size()) << "the memory answer did not begin";
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), heard.begin())) << toSpacedHex(heard);
     port.write(kSmeterQuestion);
-    std::this_thread::sleep_for(100ms);
-    const Bytes heard = port.drain();
-    EXPECT_FALSE(radio.collisions().empty());
+    heard = test::Join(heard, HearUntilQuiet(port));
+    EXPECT_GE(heard.size(), opening.size() + kSmeterQuestion.size())
+        << "the question crossed the wire, garbled or not";
+
+    const auto collisions = radio.collisions();
+    ASSERT_FALSE(collisions.empty());
+    EXPECT_GE(collisions.front(), kByte * 4) << "four bytes of the answer had crossed before";
     EXPECT_EQ(radio.receivedCommands().size(), 2u) << "the garbled question was not taken";
     EXPECT_EQ(std::search(heard.begin(), heard.end(), kSmeterQuestion.begin(), kSmeterQuestion.end()),
               heard.end())
         << "no clean echo of the question";
+
+    // The wire is idle again: the next question is taken and answered as the first was.
+    EXPECT_EQ(toSpacedHex(port.transact(question)), toSpacedHex(test::Join(question, answer)));
+    EXPECT_EQ(radio.receivedCommands().size(), 3u);
 }
 
 }  // namespace
